FromForwardUp cannot build a rotation when the up vector runs along the forward vector, for example when something faces straight up and world up is passed. The right and up rows then come out as zero, so the matrix flattens whatever it transforms. A zero up vector does the same. For a forward vector with a usable direction, these calls should give a complete, square set of axes that keeps the requested forward and is predictable for vertical directions. Up vectors within about 1e-5 radians of the forward line should count as parallel, whatever the vectors' lengths. Other inputs should give the results they give now.

FromForwardUp takes right from Cross(up, forward) and newUp from Cross(forward, right), then scales right, newUp and newForward to length 1. If up is parallel to forward, the first cross product is zero, and the second one is zero because it depends on the first. SetLength leaves a vector shorter than 1e-5 as it is, so rows 0 and 1 stay zero while row 2 is a proper forward axis. The existing comment states this as a restriction on the inputs, but nothing in the function handles it.

The restriction is awkward because facing straight up or down with world up is an ordinary request. The node code in shell/wnode.cpp passes a forward and an up vector to this function, and a script or designer can probably reach the vertical case there. I would rather solve it here than ask each caller to detect it, since this function already computes the cross product that reveals the problem.

Take forward (0, 2, 0) and up (0, 1, 0). Today right is (0, 0, 0), newUp is (0, 0, 0) and newForward is (0, 1, 0), so the rotation part has only one nonzero row. With the new lines, the substitute up is (0, 0, -1), which gives right (1, 0, 0) and newUp (0, 0, -1), with forward still (0, 1, 0). For forward (1, 0, 0) and up (3, 0, 0), the first two rows are zero today as well. They become right (0, 0, -1) and up (0, 1, 0).

The substitute needs a rule that is both safe and unsurprising. For a forward that is not steep, world up is the natural answer. When the y component of the unit forward is beyond 0.9 in size, world up is too close to forward, so I use the z axis, with its sign opposite to that of forward.y. That sign makes right equal to (1, 0, 0) both for straight up and for straight down, so the two vertical cases share one heading. Always using positive z would turn the straight-up case around by half a turn. In both branches the substitute is well away from forward, so the new cross products are long enough to scale.

The parallel test cannot simply look at the length of right, because that length also depends on how long the inputs are. Two perpendicular but tiny vectors have a short cross product without being parallel, and two long parallel vectors can leave rounding noise that SetLength would happily scale into a meaningless axis. I therefore compare the squared cross product with the squared lengths of both inputs, which amounts to a limit on the sine of the angle. The limit is 1e-5, so for unit vectors it matches the length at which SetLength gives up. A zero up makes both sides of the comparison zero, and because the comparison is inclusive it also takes the substitute.

This does change one narrow group of results. With long inputs, an up whose sine against forward is at most 1e-5 but not zero can produce a scaled axis today, and it will now get the substitute. So little of the direction survives float rounding there that I accept this. A forward shorter than 1e-5 has no direction to build around, so it skips the substitution and behaves as it does now.

For other inputs I keep the cross products on the raw forward and up instead of normalizing them first, because normalizing could alter the last bits of ordinary rotations. Only the substitute branch works from the scaled newForward, which also keeps its cross products usable when forward is short.

A test should pin the straight-up and straight-down matrices, a horizontal forward with a parallel up, an antiparallel up and a zero up, checking unit length and mutual perpendicularity of the rows. It should also keep an ordinary case such as forward (1, 0, 1) with up (0, 1, 0). I still have to check that no existing test expects zero rows for parallel inputs.

@@ -2,7 +2,8 @@
  * Builds rotations from axes or Euler angles, moves points and directions through a matrix or back
  * into its local frame, and reads a rotation back as a quaternion or as angles. Vectors are rows
  * multiplied from the left, so the sign patterns below belong to that layout. Setters overwrite
- * all sixteen elements, while the readers assume orthonormal axes without checking.
+ * all sixteen elements, while the readers assume orthonormal axes without checking. FromForwardUp
+ * chooses an up axis of its own when the given one is zero or parallel to forward.
  */
 #include "foundation/matrix4.h"
 
@@ -14,6 +15,13 @@
 #include "foundation/math_constants.h"
 
 namespace {
+
+// Vec3::SetLength leaves anything shorter than this alone. The same number serves as the sine of
+// the angle up to which two vectors count as parallel.
+constexpr float kMinAxisLength = 1e-5f;
+
+// A unit direction whose y is beyond this, up or down, is too steep to be paired with world up.
+constexpr float kSteepY = 0.9f;
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -28,6 +36,22 @@
 
 float RowDot(const Matrix4& matrix, int row, const Vec3& v) {
     return v.x * matrix.At(row, 0) + v.y * matrix.At(row, 1) + v.z * matrix.At(row, 2);
+}
+
+// Compares the sine of the angle, not the bare cross product, so the lengths of a and b do not
+// matter. A zero vector counts as parallel to everything.
+bool AreParallel(const Vec3& a, const Vec3& b) {
+    const float limit =
+        kMinAxisLength * kMinAxisLength * a.LengthSquared() * b.LengthSquared();
+    return Cross(a, b).LengthSquared() <= limit;
+}
+
+// An up vector well away from the given unit direction: world up, or the z axis for a steep
+// direction. The sign of z makes right (1, 0, 0) for both straight up and straight down.
+Vec3 SubstituteUp(const Vec3& direction) {
+    if (std::fabs(direction.y) > kSteepY)
+        return Vec3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+    return kAxisY;
 }
 
 }  // namespace
@@ -59,14 +83,19 @@
 }
 
 void Matrix4::FromForwardUp(const Vec3& forward, const Vec3& up) {
-    // Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0). The inputs must not be parallel, or
-    // both cross products come out zero.
+    Vec3 newForward = forward;
+    newForward.SetLength(1.0f);
+    // Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0).
     Vec3 right = Cross(up, forward);
     Vec3 newUp = Cross(forward, right);
-    Vec3 newForward = forward;
+    // With parallel inputs both cross products are zero or mere rounding noise, so another up
+    // takes over. A forward without a usable direction offers nothing to build on.
+    if (forward.Length() >= kMinAxisLength && AreParallel(forward, up)) {
+        right = Cross(SubstituteUp(newForward), newForward);
+        newUp = Cross(newForward, right);
+    }
     right.SetLength(1.0f);
     newUp.SetLength(1.0f);
-    newForward.SetLength(1.0f);
     SetRow(*this, 0, right.x, right.y, right.z, 0.0f);
     SetRow(*this, 1, newUp.x, newUp.y, newUp.z, 0.0f);
     SetRow(*this, 2, newForward.x, newForward.y, newForward.z, 0.0f);
